The tests for the fight camera's fit check only a square lens looking straight along +z at units standing at one height. In that setup the sides of the picture always decide how far back the rig stands, so a mistake about the top and bottom edges, or about a tilted or turned view, would pass unnoticed.

Cover tall and wide pictures, a view looking down and a view turned aside. For these, check which pair of edges decides and that the margin holds there. Also check that the rig closes in and recentres as units fall. Existing checks must stay as strict.

The fight camera exists to keep the living units of both armies in the picture with a margin. The tests of `FightFraming::Fit` therefore have to say something about the whole picture, not only about its left and right edges. Today they do not. The main fit test computes `offset.x` and `offset.z` for each unit and compares the two, and `offset.y` never enters any check.

The choice of inputs hides this gap. `SquareLens` is described as looking straight along +z, with a point in view when its sideways offset is at most its depth. Every unit in the fit tests has y equal to 0. The top and bottom edges then ask only for the bare margin, while the side edges ask for the sideways offset plus the same margin through an equal tangent. The sides can never ask for less than the top and bottom do.

I know from the program that `Fit` centres on the bounding box of the points and takes the largest distance that the sides and the top and bottom demand. It then keeps that distance between `MinDistance` and `MaxDistance`. If the demand of the top and bottom vanished from that calculation, the present fit tests would still pass. The same holds if the view's own axes were confused with the world's, because in this lens they coincide.

That matters because the fight viewpoint is not level. In the test battlefield it looks 35 degrees down, and the default lens of `FightFraming` is taller than it is wide. A downward view turns distance along the ground into height in the picture, so two armies facing each other in depth are exactly the case where the top and bottom edges decide.

The end-to-end test does not close the gap either. Its final checks say that the rig's x is above 15 and that the centre of the living units lies within 2 metres of the line of sight. Those are statements about direction. A rig that slides along the right line but stands too close would satisfy both.

I could extend the end-to-end test to check that the units are in the picture, but it would then depend on who is still alive after the fight has run for a while and on how far the rig's glide has come. `Fit` is a static function that takes a lens and some points, so its geometry can be pinned exactly without running any frames. I prefer to put the new checks there.

To do that I want one measure that works for any lens. `RoomInPicture` takes the lens, the units and the fitted position. For each unit it projects the offset on `Forward` to get the depth, and on `Right` and `Up` to get the distances from the middle of the picture. Depth times the tangent is the half width or half height of the picture at that unit, so subtracting the offset gives metres of room to the edge. It keeps the least room for the sides and for the top and bottom separately, because a single minimum would not tell which pair of edges decided.

This measure looks from the fitted position outwards, whereas `Fit` works out a distance from the centre backwards. The test is therefore a check of the outcome and not a second copy of the formula. When neither limit of the distance applies, the tighter pair of edges must have exactly `settings.Margin` of room, and the other pair must have more.

The existing fit test can use the same measure without becoming weaker. Its units are at (-10, 0, 40), (10, 0, 40) and (0, 0, 60) with a margin of 2. The box centre is at z = 50, the front units lie 10 metres nearer, and the fit stands back 12 + 10 = 22 metres, at z = 28. Under the present lines `worst` comes to 10 + 2 - 12 = 0. Under the new lines `room.Sides` comes to 12 - 10 = 2, which is the margin, with the same tolerance of 1e-3. Since it is the least room of all three units, it also covers the old check of each unit, and the top and bottom now get their own lower bound.

The lens cases use pairs of units, since the centre of the bounding box is then simply the midpoint of the two. Take the downward view of 35 degrees with tangents 0.3 and 0.58, and units at z = -20 and z = 20. The units lie about 11.5 metres above and below the middle of the picture, and the nearer one is about 16.4 metres closer than the centre. With a margin of 3 the top and bottom ask for a distance of about 41.3 metres, while the sides ask for about 26.4. So `TopAndBottom` must be 3, and the sides have about 7.5 metres of room.

The level cases keep one direction apart from the other. Two units 20 metres apart across a tall picture are held by the sides at 13 / 0.3, about 43.3 metres. One unit 12 metres above the other in a wide picture is held by the top and bottom at 9 / 0.3 = 30 metres. The view turned by 90 degrees shows units spread along z side by side, which catches any use of world x where the lens's `Right` is meant. In all four cases the distance lies well inside the limits of 5 and 200, so the margin decides and not a limit.

The position must also lie on the line through the centre along the view. For a level view the present check of `position.x` says that, but for a tilted one it has to be the part of the vector to the centre that is perpendicular to `lens.Forward`. I allow 1e-3 metres there, which leaves room for float rounding through the rotation.

The second behaviour worth pinning is what happens when units fall. With units at x = -20, -4, 4 and 20, all at z = 40, and a margin of 2, the square lens gives z = 18. When only the two inner units live, the distance falls to 6 and the rig stands at z = 34. When only the right half lives, the centre moves to x = 12 and the distance is 10, so the rig stands at (12, 0, 30). These values come straight from the geometry and show both the closing in and the recentring.

The test of the distance limits keeps its expected values of 12 and -10 and its check that an empty set of points is refused. Each of these tests spells out its own visitor lambda today, and `FitTo` gives them one way to pass a list of units, which keeps the cases down to their numbers. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<string>` as well because the case names are built as `std::string`. Nothing in the game code has to change, since the checks follow from what `Fit` already does.

@@ -2,7 +2,10 @@
 // fight camera. Neither may change what is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "game/strike/StrikeWorld.h"
@@ -92,6 +95,38 @@
     EXPECT_LT(glm::length(shaken.world.Eye().LocalPosition() - rest), 1e-5f);
 }
 
+bool FitTo(const FightFraming::Settings& settings, const FightFraming::Lens& lens,
+           const std::vector<Vector3>& units, Vector3& position) {
+    return FightFraming::Fit(
+        settings, lens,
+        [&](auto&& visit) {
+            for (const Vector3& unit : units) {
+                visit(unit);
+            }
+        },
+        position);
+}
+
+// The least room, in metres, between any unit and the edges of the picture.
+struct Room {
+    float Sides = std::numeric_limits<float>::max();
+    float TopAndBottom = std::numeric_limits<float>::max();
+};
+
+Room RoomInPicture(const FightFraming::Lens& lens, const std::vector<Vector3>& units,
+                   const Vector3& position) {
+    Room room;
+    for (const Vector3& unit : units) {
+        Vector3 offset = unit - position;
+        float depth = glm::dot(offset, lens.Forward);
+        room.Sides =
+            std::min(room.Sides, depth * lens.TanHalfWidth - std::abs(glm::dot(offset, lens.Right)));
+        room.TopAndBottom =
+            std::min(room.TopAndBottom, depth * lens.TanHalfHeight - std::abs(glm::dot(offset, lens.Up)));
+    }
+    return room;
+}
+
 // A view looking straight along +z with a 90° square lens: a point is in
 // view when its sideways offset is at most its depth.
 FightFraming::Lens SquareLens() {
@@ -105,39 +140,42 @@
     const std::vector<Vector3> units{{-10.0f, 0.0f, 40.0f}, {10.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 60.0f}};
     FightFraming::Settings settings{2.0f, 5.0f, 200.0f, 1.0f};
     Vector3 position;
-    ASSERT_TRUE(FightFraming::Fit(
-        settings, SquareLens(),
-        [&](auto&& visit) {
-            for (const Vector3& unit : units) {
-                visit(unit);
-            }
-        },
-        position));
+    ASSERT_TRUE(FitTo(settings, SquareLens(), units, position));
     // Centred on the armies, and the outermost units sit exactly at the margin.
     EXPECT_NEAR(position.x, 0.0f, 1e-4f);
-    float worst = 0.0f;
-    for (const Vector3& unit : units) {
-        Vector3 offset = unit - position;
-        EXPECT_LE(std::abs(offset.x) + settings.Margin, offset.z + 1e-3f);
-        worst = std::max(worst, std::abs(offset.x) + settings.Margin - offset.z);
-    }
-    EXPECT_NEAR(worst, 0.0f, 1e-3f);
+    const Room room = RoomInPicture(SquareLens(), units, position);
+    EXPECT_NEAR(room.Sides, settings.Margin, 1e-3f);
+    EXPECT_GE(room.TopAndBottom, settings.Margin - 1e-3f);
 }
 
 TEST(FightFraming, KeepsBetweenItsNearestAndFarthestDistanceAndNeedsSomethingToFrame) {
     FightFraming::Settings settings{1.0f, 8.0f, 30.0f, 1.0f};
     Vector3 position;
-    auto one = [](auto&& visit) { visit(Vector3{0.0f, 0.0f, 20.0f}); };
-    ASSERT_TRUE(FightFraming::Fit(settings, SquareLens(), one, position));
+    const std::vector<Vector3> one{Vector3{0.0f, 0.0f, 20.0f}};
+    ASSERT_TRUE(FitTo(settings, SquareLens(), one, position));
     EXPECT_NEAR(position.z, 12.0f, 1e-4f);
-    auto spread = [](auto&& visit) {
-        visit(Vector3{-500.0f, 0.0f, 20.0f});
-        visit(Vector3{500.0f, 0.0f, 20.0f});
-    };
-    ASSERT_TRUE(FightFraming::Fit(settings, SquareLens(), spread, position));
+    const std::vector<Vector3> spread{{-500.0f, 0.0f, 20.0f}, {500.0f, 0.0f, 20.0f}};
+    ASSERT_TRUE(FitTo(settings, SquareLens(), spread, position));
     EXPECT_NEAR(position.z, -10.0f, 1e-4f);
-    EXPECT_FALSE(FightFraming::Fit(
-        settings, SquareLens(), [](auto&&) {}, position));
+    const std::vector<Vector3> nobody;
+    EXPECT_FALSE(FitTo(settings, SquareLens(), nobody, position));
+}
+
+TEST(FightFraming, ClosesInOnWhoIsLeftAsUnitsFall) {
+    const Vector3 farLeft{-20.0f, 0.0f, 40.0f};
+    const Vector3 left{-4.0f, 0.0f, 40.0f};
+    const Vector3 right{4.0f, 0.0f, 40.0f};
+    const Vector3 farRight{20.0f, 0.0f, 40.0f};
+    FightFraming::Settings settings{2.0f, 5.0f, 200.0f, 1.0f};
+    Vector3 position;
+    ASSERT_TRUE(FitTo(settings, SquareLens(), {farLeft, left, right, farRight}, position));
+    EXPECT_LT(glm::length(position - Vector3{0.0f, 0.0f, 18.0f}), 1e-3f);
+    // The outer units fall: the rig comes nearer.
+    ASSERT_TRUE(FitTo(settings, SquareLens(), {left, right}, position));
+    EXPECT_LT(glm::length(position - Vector3{0.0f, 0.0f, 34.0f}), 1e-3f);
+    // One side falls: the rig also moves over to the other.
+    ASSERT_TRUE(FitTo(settings, SquareLens(), {right, farRight}, position));
+    EXPECT_LT(glm::length(position - Vector3{12.0f, 0.0f, 30.0f}), 1e-3f);
 }
 
 TEST(FightFraming, FollowsTheArmiesOnlyOnceTheyGoToFight) {
@@ -170,4 +208,48 @@
     EXPECT_LT(glm::length(sideways), 2.0f);
 }
 
+struct LensCase {
+    const char* Name;
+    Vector3 Euler;
+    float TanHalfWidth;
+    float TanHalfHeight;
+    Vector3 First;
+    Vector3 Second;
+    // Which edges the units come up against: the sides, or the top and bottom.
+    bool TightAtTheSides;
+};
+
+class FightFramingLensTest : public testing::TestWithParam<LensCase> {};
+
+TEST_P(FightFramingLensTest, KeepsTheMarginAtTheEdgesThatDecide) {
+    const LensCase& c = GetParam();
+    const Engine::Quaternion rotation = Engine::Math::Euler(c.Euler);
+    const FightFraming::Lens lens{rotation * Engine::Math::Forward, rotation * Engine::Math::Right,
+                                  rotation * Engine::Math::Up, c.TanHalfWidth, c.TanHalfHeight};
+    // Limits wide enough that only the margin decides the distance.
+    const FightFraming::Settings settings{3.0f, 5.0f, 200.0f, 1.0f};
+    const std::vector<Vector3> units{c.First, c.Second};
+    Vector3 position;
+    ASSERT_TRUE(FitTo(settings, lens, units, position));
+    const Room room = RoomInPicture(lens, units, position);
+    EXPECT_NEAR(c.TightAtTheSides ? room.Sides : room.TopAndBottom, settings.Margin, 1e-3f);
+    EXPECT_GT(c.TightAtTheSides ? room.TopAndBottom : room.Sides, settings.Margin);
+    // The units' centre is in the middle of the picture.
+    const Vector3 toCentre = (c.First + c.Second) * 0.5f - position;
+    EXPECT_LT(glm::length(toCentre - lens.Forward * glm::dot(toCentre, lens.Forward)), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FightFramingLensTest,
+    testing::Values(LensCase{"SideBySideInATallPicture", {0.0f, 0.0f, 0.0f}, 0.3f, 0.58f,
+                             {-10.0f, 0.0f, 40.0f}, {10.0f, 0.0f, 40.0f}, true},
+                    LensCase{"OneAboveTheOtherInAWidePicture", {0.0f, 0.0f, 0.0f}, 1.0f, 0.3f,
+                             {0.0f, -6.0f, 40.0f}, {0.0f, 6.0f, 40.0f}, false},
+                    // Looking down, distance along the ground is height in the picture.
+                    LensCase{"OneBehindTheOtherSeenFromAbove", {35.0f, 0.0f, 0.0f}, 0.3f, 0.58f,
+                             {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 20.0f}, false},
+                    LensCase{"SpreadAlongZSeenFromTheSide", {20.0f, 90.0f, 0.0f}, 0.3f, 0.58f,
+                             {4.0f, 0.0f, -15.0f}, {4.0f, 0.0f, 15.0f}, true}),
+    [](const testing::TestParamInfo<LensCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
